The batch proposal tests pin down only which single batch an outbound line is offered. They say nothing about a quantity that one batch cannot hold: how it is shared over the batches, what happens to a box that no batch can give whole, and where the rest of a line goes when its own batch runs short. Please cover these, since a wrong share leaves a batch below zero or sells expired goods early. Also sharpen the proposal order when a quantity is wanted, the expired-sale question when cs_cs017 is off, and the batch stock lookup for texts that differ.

The fixture's table of cases fills jxc_tkc, asks `firstExpiringBatch` for one batch and compares it with `stocklines::earliestBatch`. That settles which batch comes first. An outbound line often needs more than one batch, though, and the order only matters in practice if the quantity follows it from batch to batch. The functions that do this are `allocateOutbound`, `allocateOutboundInUnits` and `stocklines::lineShares`, and they are declared in headers this test already includes.

Take SOON holding 2, LATE holding 3 and a line of 4. The present kind of check, with 4 wanted, can only say that SOON is proposed, because neither batch holds 4 and SOON expires first. It says nothing about the other 2. With the new case the same stock has to give `SOON:2 LATE:2`, so an allocation that put all 4 on SOON, or took LATE first, would fail.

I want these cases in the same fixture and not in a separate one, because they depend on the same fixed date of 2024-06-30 and the same batch rows. The first test declares its `Batch` struct locally, and its loop clears the table, writes the rows and adds a batch in warehouse W2. The new tests need exactly that setup, so I move the struct and the three setup steps into the fixture as `stock`. The existing loop then calls it and keeps its trace, its proposals and its comparisons. The W2 batch of 50 stays part of every such setup, which means each new case also checks that another warehouse's goods stay out of the result.

For the expected results I choose short texts such as `SOON:2 LATE:2`, built by `sharesText` with `numText`. Comparing vectors field by field would show the order less clearly in a failure message. The weakness of the short text is that it leaves out the expiry, production date and sterilisation batch. One check therefore compares the `batchKey` of a share with the key of the row that `batch` writes, since a share with altered texts would no longer move that row.

The sharing table covers the parts of the order separately. One case has the first expiring batch holding everything, and another has to go on with the next batch. A third mixes an expired, an undated and a dated batch of 2 each. A quantity of 5 there must give `SOON:2 NONE:2 OLD:1`, so expired goods are touched only after everything else. Batches at zero or below give nothing, and with no stock at all the result is empty.

A quantity beyond all stock needs its own case. The contract in the header is that what is left goes on the last batch that held stock, so that the stock check of the save can refuse it or ask. With 2 and 3 in stock and 7 asked for, the result is `SOON:2 LATE:5`. It looks odd at first sight, but dropping the surplus 2 silently would be worse, because the document would then go out with less than the operator entered.

There is one point where I deliberately keep the data narrow. The proposal order prefers a batch that holds the whole quantity when one is wanted, and the allocation is described as filling a batch and then going on with the next. Whether a later batch that holds everything is preferred in the allocation is probably settled as no, but the description leaves some room. Wherever a sharing case has to split, no single batch holds the whole quantity, so the expected text follows under either reading.

Quantities already taken matter as well. With SOON at 2, LATE at 3 and one piece of SOON already taken, a line of 2 must come out as `SOON:1 LATE:1`. I pass the taken piece through the overload that accepts batch shares. Going through document rows would also work, but it would tie the test to the columns of a line table, which is a separate concern. On the same stock `outboundAvailable` must answer 5, without the 50 in W2.

Boxes are the trickier part. `unitsThatFit` gives everything that fits. Otherwise it gives a fraction only when that fraction empties the batch, and otherwise only whole units, with `cut` set. At two quantity decimals, 15 pieces at 10 a box give 1.5 boxes and no cut, while 5 pieces at 12 a box give 0 boxes and a cut. The same rule gives 1 box and a cut for 17 pieces at 12 a box. The test sets both `csCbjs` and `cbjsNum`, because the rounding depends on the quantity decimals and a freshly reset login state has none.

On top of that, `allocateOutboundInUnits` has to switch to pieces when a box would be broken. Two boxes of ten over two batches of 15 become `SOON:15 LATE:5` with `inBase` set, and a box of twelve over 5 and 10 pieces becomes `SOON:5 LATE:7`. The counterpart matters just as much: two batches of exactly ten give `SOON:1 LATE:1` with `inBase` false. Without it, an implementation that always answered in pieces would pass.

A line that already names a batch behaves differently from a quick add, because the operator's choice comes first. With LATE at 3, SOON at 2 and MID at 2, a line of 6 on LATE must give `LATE:3 SOON:2 MID:1`. LATE leads although it expires last, and only the remainder follows the expiry order. If LATE holds the whole line, it stays as it is. The same goes for a line without a batch number and for a warehouse W1 without batches, and each of these gets its own check.

The proposal order itself has gaps around the wanted quantity. The present case of LATE with 10 against SOON with 2 uses two dated batches, so it does not show which criterion wins over the others. I add an undated batch of 10 against a dated one of 2 with 5 wanted, where the undated one must win. I also add an expired batch of 10 against a valid one of 2, where the valid one must still win. Among expired batches the earliest expiry comes first. The `order by` clause gets the matching list check: LATE with 9 moves ahead of SOON with 4 when 5 is wanted.

The sales rule is only checked with cs_cs017 on, where `salesExpiryAllows` raises the refusal. With the parameter off it asks a question, and both answers matter: Yes lets the sale go on and No stops it. `ScriptedPrompter` suits this better than `FixedAnswer`, because it checks the text against `kSaleExpiredAsk` and fails on a question nobody expected. A batch of the current month and one without an expiry are asked about with the same prompter, so a needless question would make the test fail.

Last, `stocklines::batchStock` is checked for a differing expiry and for another warehouse, but not for a different batch number or sterilisation batch. Both must give 0 while W1 does hold a row for the product, otherwise a line could be measured against a batch it does not name. The existing expectations stay as they are, and the new ones rest on the behaviour the headers describe.

@@ -2,8 +2,11 @@
 // one order for every scan, quick add, picker and editor (not expired and
 // holding stock, dated before undated, the earliest expiry first; expired
 // only when nothing else holds stock), and the texts of a stored batch
-// written exactly as its row holds them.
+// written exactly as its row holds them. A quantity that one batch cannot
+// hold is shared over the batches in that same order, in pieces where a
+// box would have to be broken.
 #include "base/clock.h"
+#include "base/sql_conn.h"
 #include "books/batch_expiry.h"
 #include "books/login_state.h"
 #include "books/stock_lines.h"
@@ -34,16 +37,36 @@
         execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values ('G1',?,?,?,'2024-01-01','M',?)",
                 {ck, ph, yxq, sl});
     }
-};
-
-} // namespace
-
-TEST_F(BatchProposalTest, FirstExpiringBatchThatHoldsStockAndHasNotExpired)
-{
     struct Batch {
         const char *ph, *yxq;
         double sl;
     };
+    // Warehouse W1 holding these batches and no other; the batch of W2 is
+    // never offered to a line of W1.
+    void stock(const std::vector<Batch> &batches)
+    {
+        execSql("delete from jxc_tkc");
+        for (const Batch &b : batches) batch(QString::fromUtf8(b.ph), QString::fromUtf8(b.yxq), b.sl);
+        batch("OTHER", "2024-07", 50, "W2");
+    }
+    // A share of a batch written by batch(), its texts as the row holds them.
+    static BatchShare share(const QString &ph, const QString &yxq, double qty)
+    {
+        return {ph, yxq, QStringLiteral("2024-01-01"), QStringLiteral("M"), qty};
+    }
+    // The shares as "batch:quantity", in their order.
+    static QString sharesText(const QVector<BatchShare> &shares)
+    {
+        QStringList parts;
+        for (const BatchShare &s : shares) parts.append(QStringLiteral("%1:%2").arg(s.ph, numText(s.qty)));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
+
+TEST_F(BatchProposalTest, FirstExpiringBatchThatHoldsStockAndHasNotExpired)
+{
     struct Case {
         const char *what;
         std::vector<Batch> batches;
@@ -58,18 +81,19 @@
         {"a day of this month neither", {{"LATE", "2026-01", 5}, {"JUNE", "2024-06-15", 5}}, 0, "JUNE"},
         {"expired after undated", {{"OLD", "2024-05", 5}, {"NONE", "", 5}}, 0, "NONE"},
         {"expired day", {{"OLD", "2024-05-31", 5}, {"LATE", "2026-01", 5}}, 0, "LATE"},
+        {"the earliest of the expired", {{"OLD", "2024-05", 5}, {"OLDER", "2024-02", 5}}, 0, "OLDER"},
         {"empty batches are passed", {{"SOON", "2024-09", 0}, {"NEG", "2024-08", -2}, {"LATE", "2026-01", 3}}, 0, "LATE"},
         {"expired only when nothing else holds stock", {{"OLD", "2024-05", 2}, {"LATE", "2026-01", 0}}, 0, "OLD"},
         {"one that holds the quantity", {{"SOON", "2024-09", 2}, {"LATE", "2026-01", 10}}, 5, "LATE"},
         {"the earliest of those holding it", {{"SOON", "2024-09", 2}, {"LATE", "2026-01", 10}}, 2, "SOON"},
         {"none holds it: the earliest with stock", {{"SOON", "2024-09", 2}, {"LATE", "2026-01", 3}}, 5, "SOON"},
+        {"undated holding it before dated holding less", {{"SOON", "2024-09", 2}, {"NONE", "", 10}}, 5, "NONE"},
+        {"expired holding it after one holding less", {{"OLD", "2024-05", 10}, {"SOON", "2024-09", 2}}, 5, "SOON"},
         {"nothing with stock", {{"SOON", "2024-09", 0}}, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        execSql("delete from jxc_tkc");
-        for (const Batch &b : c.batches) batch(QString::fromUtf8(b.ph), QString::fromUtf8(b.yxq), b.sl);
-        batch("OTHER", "2024-07", 50, "W2"); // another warehouse's batch is never offered
+        stock(c.batches);
         const OutboundBatch o = firstExpiringBatch("G1", "W1", c.wanted);
         EXPECT_EQ(o.found, c.proposed != nullptr);
         EXPECT_EQ(o.ph, c.proposed ? QString::fromUtf8(c.proposed) : QString());
@@ -91,6 +115,45 @@
     EXPECT_EQ(rowsText(openSelect(QStringLiteral("select t.t_ph from jxc_tkc t where t.ck_sn=? %1").arg(order.sql),
                                   Params{QStringLiteral("W1")} + order.params)),
               "SOON\nNONE\nOLD\nEMPTY");
+    // With a quantity wanted, the batch holding it before the earlier ones.
+    batch("LATE", "2026-01", 9);
+    const BatchOrder holding = batchProposalOrder("", sysToday(), 5);
+    EXPECT_EQ(rowsText(openSelect(QStringLiteral("select t_ph from jxc_tkc where ck_sn=? %1").arg(holding.sql),
+                                  Params{QStringLiteral("W1")} + holding.params)),
+              "LATE\nSOON\nNONE\nOLD\nEMPTY");
+}
+
+// A quantity over the batches: each gives what it holds, the rest goes on
+// with the next, and what none holds stays on the last that held stock.
+TEST_F(BatchProposalTest, QuantityIsSharedOverTheBatchesInTheirOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<Batch> batches;
+        double qty, factor;
+        const char *shares;
+    };
+    const Case cases[] = {
+        {"the first expiring holds it", {{"LATE", "2026-01", 5}, {"SOON", "2024-09", 5}}, 3, 1, "SOON:3"},
+        {"goes on with the next", {{"LATE", "2026-01", 3}, {"SOON", "2024-09", 2}}, 4, 1, "SOON:2 LATE:2"},
+        {"expired last", {{"OLD", "2024-05", 2}, {"NONE", "", 2}, {"SOON", "2024-09", 2}}, 5, 1, "SOON:2 NONE:2 OLD:1"},
+        {"empty batches are passed", {{"SOON", "2024-09", 0}, {"NEG", "2024-08", -2}, {"LATE", "2026-01", 3}}, 2, 1, "LATE:2"},
+        {"more than all hold", {{"LATE", "2026-01", 3}, {"SOON", "2024-09", 2}}, 7, 1, "SOON:2 LATE:5"},
+        {"whole boxes of ten", {{"LATE", "2026-01", 30}, {"SOON", "2024-09", 20}}, 4, 10, "SOON:2 LATE:2"},
+        {"nothing with stock", {{"SOON", "2024-09", 0}}, 3, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        stock(c.batches);
+        EXPECT_EQ(sharesText(allocateOutbound("G1", "W1", c.qty, c.factor, {})), c.shares);
+    }
+    // What is taken of a batch already is not given again.
+    stock({{"LATE", "2026-01", 3}, {"SOON", "2024-09", 2}});
+    EXPECT_EQ(outboundAvailable("G1", "W1", {}), 5);
+    const QVector<BatchShare> taken = {share("SOON", "2024-09", 1)};
+    const QVector<BatchShare> shares = allocateOutbound("G1", "W1", 2, 1, {}, taken);
+    ASSERT_EQ(sharesText(shares), "SOON:1 LATE:1");
+    EXPECT_EQ(batchKey(shares[1]), batchKey(share("LATE", "2026-01", 1)));
 }
 
 // An expired batch offered because nothing else holds stock is refused
@@ -105,6 +168,23 @@
     EXPECT_EQ(refusalOf([&] { salesExpiryAllows(o.ph, o.yxq, sysToday(), yes); }), kSaleExpiredRefused);
 }
 
+// With cs_cs017 off the operator decides, and is asked about expired
+// batches only.
+TEST_F(BatchProposalTest, ExpiredProposalIsAskedAboutWithTheRuleOff)
+{
+    batch("OLD", "2024-05", 2);
+    sysParams.refuseExpiredSale = false;
+    const OutboundBatch o = firstExpiringBatch("G1", "W1");
+    ASSERT_EQ(o.ph, "OLD");
+    ScriptedPrompter ask;
+    ask.expect(kSaleExpiredAsk, true).expect(kSaleExpiredAsk, false);
+    EXPECT_TRUE(salesExpiryAllows(o.ph, o.yxq, sysToday(), ask));
+    EXPECT_FALSE(salesExpiryAllows(o.ph, o.yxq, sysToday(), ask));
+    EXPECT_TRUE(salesExpiryAllows("JUNE", "2024-06", sysToday(), ask));
+    EXPECT_TRUE(salesExpiryAllows("NONE", "", sysToday(), ask));
+    EXPECT_EQ(ask.asked().size(), 2u);
+}
+
 // The texts a line writes: a stored batch keeps its row's texts, whatever
 // its punctuation, and a date shown in another format keeps the row's
 // form; a batch nobody holds is new and kept as typed batches are.
@@ -134,6 +214,59 @@
     EXPECT_EQ(stocklines::batchStock("G1", "W1", odd, "2026-12", "2024-01-05", "M-1/2"), 3);
     EXPECT_EQ(stocklines::batchStock("G1", "W1", odd, "2026-12-01", "2024-01-05", "M-1/2"), 0);
     EXPECT_EQ(stocklines::batchStock("G1", "W2", odd, "2026-12", "2024-01-05", "M-1/2"), 0);
+    EXPECT_EQ(stocklines::batchStock("G1", "W1", odd, "2026-12", "2024-01-05", "M-9"), 0);
+    EXPECT_EQ(stocklines::batchStock("G1", "W1", "NOPE", "2026-12", "2024-01-05", "M-1/2"), 0);
+}
+
+// A line on a batch keeps it for what it holds; only the rest takes the
+// other batches, the first expiring first.
+TEST_F(BatchProposalTest, LineKeepsItsBatchAndSharesTheRest)
+{
+    const auto shared = [](const BatchShare &line) {
+        return sharesText(stocklines::lineShares("G1", "W1", line, 1, {}));
+    };
+    stock({{"LATE", "2026-01", 3}, {"SOON", "2024-09", 2}, {"MID", "2025-01", 2}});
+    EXPECT_EQ(shared(share("LATE", "2026-01", 3)), "LATE:3");
+    EXPECT_EQ(shared(share("LATE", "2026-01", 6)), "LATE:3 SOON:2 MID:1");
+    EXPECT_EQ(shared(share("", "", 6)), ":6");
+    stock({});
+    EXPECT_EQ(shared(share("LATE", "2026-01", 6)), "LATE:6");
+}
+
+// Boxes: a batch gives whole ones, or a part that empties it; a box that
+// would have to be broken goes in pieces.
+TEST_F(BatchProposalTest, BoxesNoBatchGivesWholeGoInPieces)
+{
+    csCbjs = "2";
+    cbjsNum = 2;
+    struct Fit {
+        double free, factor, wanted, units;
+        bool cut;
+    };
+    const Fit fits[] = {{24, 12, 2, 2, false}, {24, 12, 3, 2, false}, {15, 10, 2, 1.5, false}, {5, 12, 1, 0, true}, {17, 12, 2, 1, true}};
+    for (const Fit &f : fits) {
+        const UnitsFit u = unitsThatFit(f.free, f.factor, f.wanted);
+        EXPECT_NEAR(u.units, f.units, 1e-9) << f.wanted << " of " << f.factor << " from " << f.free;
+        EXPECT_EQ(u.cut, f.cut) << f.wanted << " of " << f.factor << " from " << f.free;
+    }
+    struct Case {
+        double soon, late, qty, factor;
+        const char *shares;
+        bool inBase;
+    };
+    const Case cases[] = {
+        {10, 10, 2, 10, "SOON:1 LATE:1", false},
+        {6, 6, 1, 10, "SOON:6 LATE:4", true},
+        {15, 15, 2, 10, "SOON:15 LATE:5", true},
+        {5, 10, 1, 12, "SOON:5 LATE:7", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shares);
+        stock({{"LATE", "2026-01", c.late}, {"SOON", "2024-09", c.soon}});
+        const UnitShares u = allocateOutboundInUnits("G1", "W1", c.qty, c.factor, {});
+        EXPECT_EQ(sharesText(u.shares), c.shares);
+        EXPECT_EQ(u.inBase, c.inBase);
+    }
 }
 
 // A line parted over its batches: each column's parts add up to what the
